The terminal session does not always give the terminal back when a signal ends the process. A crash that exhausts the stack leaves the terminal raw on the alternate screen, and so does SIGUSR1 or SIGALRM arriving halfway through entering or leaving. A job continued in the background cannot be ended with SIGTERM, and one started there can record the shell's modes as those to restore. In these cases the terminal should be given back, and a background job should end when asked. Otherwise the user is left with a shell that does not echo.

The session promises that the terminal goes back to its old state on the way out, and the handlers carry that promise when a signal ends the process. They rest on one flag, `state.entered`, and one list of signals to hold, `kSessionSignals`. Both turn out to be too coarse, and the handlers also assume that they have a stack to run on and that the process is in the foreground.

The flag is the first problem. `take()` sets raw modes, writes `kEnterScreen`, and only then sets `entered` to 1. An ending signal that arrives before that last line reaches `give_back()`, which sees `entered` at 0 and returns. `give_back()` has the mirror image of this: it clears `entered` first and then writes and calls `tcsetattr`, so a second signal during that work finds nothing left to do.

The held signals should prevent this, since the comment on `kSessionSignals` says a switch is never cut in half. But that list has seven entries: SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT and SIGWINCH. SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE and the timer and limit signals are in `kEndingSignals` and get the same handler, yet neither `BlockedSignals` nor the handler mask holds them.

Take SIGUSR1 arriving inside `enter()`, just after `tcsetattr` has applied `state.raw`. Under the present lines the handler runs, `entered` is 0, `give_back()` returns, and the process dies with ECHO and ICANON off. Under the new lines SIGUSR1 waits until `BlockedSignals` goes out of scope, `take()` finishes, and the handler then restores both the screen and `state.found`.

Simply holding every ending signal would be wrong. A SIGSEGV or SIGFPE raised by a fault while it is blocked ends the process at once, without the handler. So I split the list: `kEndingSignals` keeps the twelve that can wait, and `kCrashSignals` takes the seven that must stay open. For the latter the flags have to be right at every moment, because a crash can still land in the middle of a switch.

I therefore track the two halves of the takeover separately. `modes_taken` and `screen_taken` are set before their change and cleared after it is undone, while `entered` keeps the meaning that callers use. One flag covering both would be shorter, but a repeat would then write `kLeaveScreen` again while `tcsetattr` is still draining. That sequence clears the screen before it switches, and on the second pass it would erase the user's main screen. With two flags, an interruption during the drain repeats only the modes.

`entered` still has to be cleared first in `give_back()`. The handler mask deliberately leaves SIGCONT out, and `on_continue_signal` takes the terminal again when `entered` is set. If `entered` were cleared last, a SIGCONT nested in a stop could retake the screen while the outer handler is giving it away.

The exit hook calls `give_back()` with no signals held at all, so a SIGTERM during `exit()` hits the same window. It now uses `BlockedSignals` like `enter()` and `leave()`, which means it has to be defined after that class.

Stack exhaustion is a separate cause with the same result. `set_handler` passes only `SA_RESTART`, so the handler's frame goes on the stack that has just run out, and the kernel ends the process without running `on_ending_signal`. The remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer of 64 KiB rather than `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc, and it leaves room for large vector register frames. The stack belongs to the thread that opens the session; a handler on another thread runs on that thread's own stack, as today. If an alternate stack is already set, for example by a sanitizer, I keep it, since replacing it could upset its owner's cleanup.

The background case comes from job control. After a stop, `bg` continues the process inside `on_stop_signal`, which calls `take()`. Its `tcsetattr` comes from a background process group, so the kernel sends SIGTTOU and the process stops again, this time with SIGTERM held by the handler mask. SIGTERM followed by SIGCONT only restarts `tcsetattr` and stops the process once more. With the new lines, `wait_for_foreground()` opens the ending signals and waits in `tcdrain`, so the SIGTERM is delivered and the process dies without touching the terminal.

I considered comparing process groups and looping on `raise(SIGTTOU)`, but an orphaned process group ignores that stop and would spin. `tcdrain` is async-signal-safe and goes through the same kernel check as `tcsetattr`: it stops in the background, fails for an orphaned group, and passes where the terminal is not the controlling one. `take()` drains output anyway through `TCSADRAIN`, so the foreground pays nothing noticeable.

`on_continue_signal` differs in one respect: after a SIGSTOP the screen is still taken when the process wakes in the background. An ending signal there should write the leaving sequence, but setting modes would raise SIGTTOU and stop the process instead of ending it. Those modes are by then the shell's own, so `on_ending_signal` drops `modes_taken` when `in_background()` says so. With `stty tostop` set, the write itself can still stop the process; I accept that, because the user has asked for exactly that behaviour.

`enter()` has a related fault. `tcgetattr` does not stop a background process, so a program started with `&` can record the shell's line-editing modes as `found`, stop at `tcsetattr`, and later restore the wrong modes. Calling `tcdrain` before the modes are read, and before the signals are held, fixes the recorded modes and keeps the job killable. For an `input_fd_` that is not a terminal, `tcdrain` fails harmlessly and `tcgetattr` still throws `terminal_modes_unread`.

Tests belong on a pseudo-terminal with a forked child. One child should enter, recurse until its stack is gone, and be seen to die of SIGSEGV, with the modes equal to those before it started and `kLeaveScreen` in the output. Another should be stopped, continued in a background group, sent SIGTERM and SIGCONT, and be seen to die of SIGTERM. A third, started in the background and then brought forward, should restore the modes in force when it came to the foreground. An alternate stack set before the session should still be in place afterwards.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Everything the signal handlers use, prepared before any of them can run: they only call
-// write(), tcsetattr(), sigaction(), sigprocmask() and raise(), which are async-signal-safe.
+// write(), tcsetattr(), tcdrain(), tcgetpgrp(), getpgrp(), sigaction(), sigprocmask() and
+// raise(), and fill signal sets, all of which is async-signal-safe.
 struct SessionState {
     int input_fd = -1;
     int output_fd = -1;
@@ -29,6 +31,12 @@
     // began just before the signal still wakes up.
     int wake_read_fd = -1;
     int wake_write_fd = -1;
+    // What there is to give back. Each is set before its half of the terminal is changed and
+    // cleared after that half is restored, so that a crash in the middle of a switch still
+    // finds what to undo, and does not undo the screen twice.
+    volatile std::sig_atomic_t modes_taken = 0;
+    volatile std::sig_atomic_t screen_taken = 0;
+    // The session has the terminal whole: set last, cleared first.
     volatile std::sig_atomic_t entered = 0;
     volatile std::sig_atomic_t redraw_requested = 0;
 };
@@ -36,33 +44,102 @@
 SessionState state;
 bool session_open = false;
 
-// Signals whose default action ends the process: the terminal is given back first.
-constexpr std::array<int, 19> kEndingSignals{SIGTERM, SIGHUP,    SIGQUIT, SIGINT,  SIGSEGV, SIGABRT, SIGBUS,
-                                             SIGFPE,  SIGILL,    SIGTRAP, SIGSYS,  SIGPIPE, SIGALRM, SIGUSR1,
-                                             SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
-// Signals blocked while a handler runs and while the main code switches modes, so that a
-// switch is never cut in half.
-constexpr std::array<int, 7> kSessionSignals{SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
+// Signals whose default action ends the process: the terminal is given back first. These can
+// wait until a switch is over.
+constexpr std::array<int, 12> kEndingSignals{SIGTERM, SIGHUP,  SIGQUIT,   SIGINT,  SIGPIPE, SIGALRM,
+                                             SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+// These end the process too, but are never blocked: a fault whose signal is blocked ends the
+// process at once, without its handler.
+constexpr std::array<int, 7> kCrashSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// Signals the session answers and lives on.
+constexpr std::array<int, 3> kJobSignals{SIGTSTP, SIGCONT, SIGWINCH};
 
 struct SavedHandler {
     int signal_number = 0;
     struct sigaction previous {};
     bool installed = false;
 };
-std::array<SavedHandler, kEndingSignals.size() + 3> saved_handlers{};
+std::array<SavedHandler, kEndingSignals.size() + kCrashSignals.size() + kJobSignals.size()> saved_handlers{};
+
+// The stack the handlers run on: a crash that used up the program's own stack leaves no room
+// there for a handler. Large enough for the widest register frames a processor saves.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, kHandlerStackBytes> handler_stack{};
+bool handler_stack_installed = false;
+
+// For the calling thread; a handler that runs on another thread uses that thread's stack.
+void install_handler_stack() {
+    stack_t present{};
+    // One that is set already (a sanitizer's) serves as well, and its owner counts on it.
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = handler_stack.data();
+    ours.ss_size = handler_stack.size();
+    handler_stack_installed = sigaltstack(&ours, nullptr) == 0;
+}
+
+void remove_handler_stack() {
+    if (!handler_stack_installed) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    handler_stack_installed = false;
+}
+
+template <std::size_t Count>
+void add_signals(sigset_t& set, const std::array<int, Count>& signal_numbers) {
+    for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
+}
+
+// Signals blocked while a handler runs and while the main code switches modes, so that a
+// switch is cut in half by nothing but a crash.
+sigset_t held_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    add_signals(held, kEndingSignals);
+    add_signals(held, kJobSignals);
+    return held;
+}
 
 void give_back() {
-    if (!state.entered) return;
+    // First, so that a SIGCONT that comes meanwhile does not take the terminal again.
     state.entered = 0;
-    // Called from the signal handlers too; a terminal that takes nothing more is gone.
-    [[maybe_unused]] const int error = write_all(state.output_fd, kLeaveScreen);
-    tcsetattr(state.input_fd, TCSADRAIN, &state.found);
+    if (state.screen_taken) {
+        // Called from the signal handlers too; a terminal that takes nothing more is gone.
+        [[maybe_unused]] const int error = write_all(state.output_fd, kLeaveScreen);
+        state.screen_taken = 0;
+    }
+    if (state.modes_taken) {
+        tcsetattr(state.input_fd, TCSADRAIN, &state.found);
+        state.modes_taken = 0;
+    }
 }
 
 void take() {
+    state.modes_taken = 1;
     tcsetattr(state.input_fd, TCSADRAIN, &state.raw);
+    state.screen_taken = 1;
     [[maybe_unused]] const int error = write_all(state.output_fd, kEnterScreen);
     state.entered = 1;
+}
+
+// True while the terminal is the process's own but another job (the shell) has it.
+bool in_background() {
+    const pid_t owner = tcgetpgrp(state.input_fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// For the handlers that take the terminal again. A job continued in the background (bg) stops
+// in tcdrain() as it would in tcsetattr(), until it is brought to the foreground; but here the
+// ending signals are let through, so that it can still be ended meanwhile.
+void wait_for_foreground() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    add_signals(ending, kEndingSignals);
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &ending, &before);
+    tcdrain(state.input_fd);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void request_redraw() {
@@ -81,14 +158,16 @@
 void set_handler(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (const int blocked : kSessionSignals)
-        if (blocked != SIGCONT) sigaddset(&action.sa_mask, blocked);
-    action.sa_flags = SA_RESTART;
+    action.sa_mask = held_signals();
+    sigdelset(&action.sa_mask, SIGCONT);
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(signal_number, &action, nullptr);
 }
 
 void on_ending_signal(int signal_number) {
+    // In the background the modes in force are those of the job that has the terminal now;
+    // setting them would stop the process instead of ending it.
+    if (in_background()) state.modes_taken = 0;
     give_back();
     // The default action follows when the handler returns: the process ends as that signal
     // ends it (a crash still leaves its core).
@@ -114,6 +193,7 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
     if (was_entered) {
+        wait_for_foreground();
         take();
         request_redraw();
     }
@@ -125,6 +205,7 @@
     // meanwhile may have changed its modes and its screen.
     const int saved_errno = errno;
     if (state.entered) {
+        wait_for_foreground();
         take();
         request_redraw();
     }
@@ -148,15 +229,11 @@
     saved.installed = true;
 }
 
-void give_back_at_exit() { give_back(); }
-
 class BlockedSignals {
 public:
     BlockedSignals() {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (const int signal_number : kSessionSignals) sigaddset(&blocked, signal_number);
-        sigprocmask(SIG_BLOCK, &blocked, &before_);
+        const sigset_t held = held_signals();
+        sigprocmask(SIG_BLOCK, &held, &before_);
     }
     ~BlockedSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
     BlockedSignals(const BlockedSignals&) = delete;
@@ -165,6 +242,11 @@
 private:
     sigset_t before_;
 };
+
+void give_back_at_exit() {
+    const BlockedSignals blocked;
+    give_back();
+}
 
 termios raw_modes(termios modes) {
     modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -188,10 +270,14 @@
     state.wake_write_fd = wake[1];
     state.input_fd = input_fd;
     state.output_fd = output_fd;
+    state.modes_taken = 0;
+    state.screen_taken = 0;
     state.entered = 0;
     state.redraw_requested = 0;
+    install_handler_stack();
     std::size_t slot = 0;
     for (const int signal_number : kEndingSignals) install(slot++, signal_number, on_ending_signal);
+    for (const int signal_number : kCrashSignals) install(slot++, signal_number, on_ending_signal);
     install(slot++, SIGTSTP, on_stop_signal);
     install(slot++, SIGCONT, on_continue_signal);
     install(slot++, SIGWINCH, on_resize_signal);
@@ -205,6 +291,8 @@
         if (saved.installed) sigaction(saved.signal_number, &saved.previous, nullptr);
         saved.installed = false;
     }
+    // Only now that no handler of the session can run on it any more.
+    remove_handler_stack();
     close(state.wake_read_fd);
     close(state.wake_write_fd);
     state.wake_read_fd = state.wake_write_fd = -1;
@@ -212,8 +300,12 @@
 }
 
 void TerminalSession::enter() {
+    if (state.entered) return;
+    // Started in the background, the process stops here until it is brought to the foreground:
+    // before the modes are read, which are the shell's own until then, and while the signals
+    // that end it still can.
+    tcdrain(input_fd_);
     const BlockedSignals blocked;
-    if (state.entered) return;
     termios found{};
     if (tcgetattr(input_fd_, &found) != 0) throw std::runtime_error(message(Message::terminal_modes_unread));
     state.found = found;
